The splash tests step the widget until it reaches a given state, but most of them never notice when that state is not reached. The stepping gives up after 1000 updates and the test carries on with a widget in the wrong state. It then fails later on an unrelated value, or could even pass.

A state that is not reached should fail the test at the call that waited for it and end that test there. The message should name the state wanted, the state the widget started from and the state it is in. The existing checks, including the step counts, must stay.

`RunUntil` updates the widget until `widget.state` equals the wanted state or 1000 steps have been made, and then returns the step count. The limit is right, because a stuck widget must not hang the test program. The flaw is in what happens at the limit: the helper returns 1000 as an ordinary number, and only a caller that compares the count can notice. Most of the calls throw the result away.

The test with two of three pictures shows how this goes wrong. Suppose the fade-in never ends, so the widget stays in `kFadingIn`. Today `RunUntil(*widget, SplashesWidget::kShowing)` makes 1000 updates, returns 1000, and nobody looks at it. The following `EXPECT_TRUE(Posted().empty())` probably still holds, since the picture has not come in. The next call waits for `kFadingIn`, which is already the current state, so it returns 0 at once. The first clear sign may then be `currentIndex` not being 1, which says nothing about a fade-in that never ended.

The centring test can do worse than fail in the wrong place. It waits for `kFadingIn`, then for `kShowing`, draws, and compares the left edge with -512. If the second picture came in but never reached `kShowing`, the last wait would run out silently. A picture that is still fading in is probably drawn at the same place as one that is showing, so the comparison could succeed and the test would pass although the widget is stuck.

The helper itself therefore has to decide whether it succeeded. I make `RunUntil` return a `::testing::AssertionResult` and have each call wrapped in `ASSERT_TRUE`. GoogleTest then reports the failure at the line of the waiting call, and the test body returns there instead of checking a widget in the wrong state. Stopping is right because the checks after each wait assume that the state was reached. One consequence is that a failed wait in the timing test also skips its second half with `clicked`, which is acceptable because that half begins with the same kind of fade-in.

Calling `ADD_FAILURE` inside the helper would need fewer changes, but the failure would be reported at a line in the helper, shared by all callers, and the test would run on. A fatal assertion inside the helper would only leave the helper, so each caller would still need a wrapper to stop. Comparing the returned number with 1000 at each call is weaker still: a state reached exactly on the thousandth update also gives 1000, so the number alone cannot tell success from giving up. The new code looks at `widget.state` after the loop, which settles that case correctly.

Some checks need the number of steps: 5 for the load screen, 10 for the fade-in and 8 for the showing time. Since the return value now carries the verdict, the count goes out through an optional pointer. Those three places first assert that the state was reached and then compare `steps` with the same expected number as before. The load screen check has to spell out `0.1f` to reach the last parameter, and that is the default step, so its timing does not move. The loop condition and the order of the updates also stay the same, so a widget that passes today gets the same updates.

With the fade-in stuck as above, the first wait in the two-picture test now reports `kShowing not reached from kFadingIn in 1000 steps of 0.10000000149011612 s; the widget is in kFadingIn`, and the test ends there. For a healthy widget stepped by 0.05 s, the wait for `kShowing` succeeds and `steps` is 10, exactly the number that the old return value gave. The starting state is in the message because a widget that has moved on to a wrong state and one that never moved are different faults.

The states are an unscoped enum kept in an `int`, so a plain message would print numbers such as 2 and 1, and the reader would have to look them up. I add a small `StateName` that covers the seven values of `SplashesWidget::State` and returns "unknown state" for any other value. It serves only the failure text.

I mark `RunUntil` as `[[nodiscard]]`, because ignoring its result is precisely how the problem arose. A later test that calls it as a bare statement should then draw a compiler warning. The engine headers already use `std::string_view` and `std::variant`, so the attribute fits the language version in use.

A wait for a state that the widget is already in still succeeds with 0 steps. I keep that, since the helper promises only that the state holds on return, and now that every wait is asserted, a stuck earlier wait can no longer turn a later one into such an empty success. The tests themselves pin down the rest: the three step counts show that the count arrives unchanged through the pointer, and the asserted waits show that each state really is reached on the way.

@@ -69,17 +69,40 @@
         return names;
     }
 
-    // Updates in steps of dt until the state is reached; the number of steps.
-    static int RunUntil(SplashesWidget& widget, int state, float dt = 0.1f)
-    {
-        int steps = 0;
-        // The limit keeps a state that is never reached from hanging the test; the result is then
-        // 1000.
-        while (widget.state != state && steps < 1000) {
+    // For failure messages.
+    static const char* StateName(int state)
+    {
+        switch (state) {
+        case SplashesWidget::kBetween: return "kBetween";
+        case SplashesWidget::kFadingIn: return "kFadingIn";
+        case SplashesWidget::kShowing: return "kShowing";
+        case SplashesWidget::kFadingOut: return "kFadingOut";
+        case SplashesWidget::kLoadScreenIn: return "kLoadScreenIn";
+        case SplashesWidget::kNoPictures: return "kNoPictures";
+        case SplashesWidget::kFinished: return "kFinished";
+        }
+        return "unknown state";
+    }
+
+    // Updates in steps of dt until the state is reached; a failure when it is not. The number of
+    // steps goes to steps, if given, in both cases.
+    [[nodiscard]] static ::testing::AssertionResult RunUntil(SplashesWidget& widget, int state, float dt = 0.1f,
+                                                             int* steps = nullptr)
+    {
+        const int firstState = widget.state;
+        int taken = 0;
+        // The limit keeps a state that is never reached from hanging the test.
+        while (widget.state != state && taken < 1000) {
             widget.Update(dt);
-            ++steps;
+            ++taken;
         }
-        return steps;
+        if (steps != nullptr)
+            *steps = taken;
+        if (widget.state == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << StateName(state) << " not reached from " << StateName(firstState) << " in " << taken
+               << " steps of " << dt << " s; the widget is in " << StateName(widget.state);
     }
 
     TestSupport::TempDir dir;
@@ -116,21 +139,23 @@
     EXPECT_EQ(device.uploads.size(), 1u) << "only what the first frame shows";
     EXPECT_EQ(widget->state, SplashesWidget::kFadingIn);
 
-    RunUntil(*widget, SplashesWidget::kShowing);  // first picture in: nothing asked yet
+    ASSERT_TRUE(RunUntil(*widget, SplashesWidget::kShowing));  // first picture in: nothing asked yet
     EXPECT_TRUE(Posted().empty());
     EXPECT_EQ(device.uploads.size(), 2u) << "the next is read while the first shows";
     // This runs through the rest of showing and the whole fade-out, until the second picture
     // starts to come in.
-    RunUntil(*widget, SplashesWidget::kFadingIn);
+    ASSERT_TRUE(RunUntil(*widget, SplashesWidget::kFadingIn));
     EXPECT_EQ(widget->currentIndex, 1);
-    RunUntil(*widget, SplashesWidget::kShowing);  // the last picture is in
+    ASSERT_TRUE(RunUntil(*widget, SplashesWidget::kShowing));  // the last picture is in
     EXPECT_EQ(Posted(), (std::vector<std::string>{"LoadScreenResources"}));
-    RunUntil(*widget, SplashesWidget::kLoadScreenIn);
+    ASSERT_TRUE(RunUntil(*widget, SplashesWidget::kLoadScreenIn));
     // OnEndSplashes is posted once the last picture has gone, and RemoveSplashes only after the
     // load screen's 0.5 s.
     EXPECT_EQ(Posted(), (std::vector<std::string>{"OnEndSplashes"}));
     EXPECT_FALSE(SplashesFinished);
-    EXPECT_EQ(RunUntil(*widget, SplashesWidget::kFinished), 5);  // 0.5 s of load screen fading in
+    int steps = 0;
+    ASSERT_TRUE(RunUntil(*widget, SplashesWidget::kFinished, 0.1f, &steps));
+    EXPECT_EQ(steps, 5);  // 0.5 s of load screen fading in
     EXPECT_TRUE(SplashesFinished);
     EXPECT_EQ(Posted(), (std::vector<std::string>{"RemoveSplashes"}));
 
@@ -147,13 +172,16 @@
     EXPECT_TRUE(widget->MouseDown(IPoint(1, 1)));  // while fading in: taken, nothing changes
     EXPECT_EQ(widget->state, SplashesWidget::kFadingIn);
     // Ten steps of 0.05 s make the fade-in 0.5 s long.
-    EXPECT_EQ(RunUntil(*widget, SplashesWidget::kShowing, 0.05f), 10);
+    int steps = 0;
+    ASSERT_TRUE(RunUntil(*widget, SplashesWidget::kShowing, 0.05f, &steps));
+    EXPECT_EQ(steps, 10);
     // Seven steps reach exactly 3.5 s, which is not yet past the limit, so it takes an eighth.
-    EXPECT_EQ(RunUntil(*widget, SplashesWidget::kFadingOut, 0.5f), 8);  // 3.5 s, the eighth step passes it
+    ASSERT_TRUE(RunUntil(*widget, SplashesWidget::kFadingOut, 0.5f, &steps));
+    EXPECT_EQ(steps, 8);  // 3.5 s, the eighth step passes it
     EXPECT_EQ(widget->fade, 1.0f);
 
     auto clicked = Make();
-    RunUntil(*clicked, SplashesWidget::kShowing);
+    ASSERT_TRUE(RunUntil(*clicked, SplashesWidget::kShowing));
     EXPECT_TRUE(clicked->MouseDown(IPoint(1, 1)));
     // A click while the picture shows starts the fade-out at once, still from full strength.
     EXPECT_EQ(clicked->state, SplashesWidget::kFadingOut);
@@ -166,13 +194,13 @@
     Picture("wide.jpg", 2048);
     splashCount = 2;
     auto widget = Make();
-    RunUntil(*widget, SplashesWidget::kShowing);
+    ASSERT_TRUE(RunUntil(*widget, SplashesWidget::kShowing));
     widget->Draw();
     ASSERT_FALSE(device.quads.empty());
     // The left edge is (1024 - 512) / 2 = 256.
     EXPECT_EQ(device.quads.back().corners[0].x, 256.0f);
-    RunUntil(*widget, SplashesWidget::kFadingIn);
-    RunUntil(*widget, SplashesWidget::kShowing);
+    ASSERT_TRUE(RunUntil(*widget, SplashesWidget::kFadingIn));
+    ASSERT_TRUE(RunUntil(*widget, SplashesWidget::kShowing));
     widget->Draw();
     // A picture wider than the screen stays centred and overhangs on both sides: (1024 - 2048) / 2
     // = -512.
